The cue sheet tests hardly cover discs that are more than one data file. Sheets naming two files appear only among the refusals, and nothing checks sectors that no file holds. Several sector modes are also never laid out over a file. A mistake there would serve the wrong bytes from a mounted disc while the tests still pass. Please cover accepted two-file sheets, pregaps in either file, PREGAP and POSTGAP, the six supported track modes, refusals that arise in or after a second file, and mounting and reading back a two-file disc. The reader itself should not change.

The reader's header promises any number of BINARY files, INDEX 00 pregaps in the track's own file or at the end of the previous one, PREGAP and POSTGAP gaps that no file holds, and six track modes. The tests do not follow it that far. In the table of bad sheets, a second file shows up in entries such as TwoFiles, where the point is that y.bin holds no track. A sheet with two files that is expected to work has no test.

That gap matters because of how such an error would show itself. With one file, the position in the file and the address on the disc are nearly the same number. With two files, or with a gap that is stored nowhere, they drift apart. A wrong base offset would still give plausible track numbers and a successful mount, and only the content of the sectors would be wrong.

I want to check the layout directly and not only the tracks. parse_cue_sheet has an overload that takes a sector count, but it gives every file that same count, so it cannot describe two files of different lengths. Parsing first and then calling lay_out_cue_sheet with a vector of byte sizes can. It also fills an ImageLayout, whose extents say which file and which byte offset serve each sector. A small LayOut helper does both calls and keeps the sheet, the layout and the error together.

I do not want to pin the exact list of extents. The header says that they are in LSN order, without holes, from LSN 0, but it does not say whether a pregap and the track after it are one run or two. So ExtentAt finds the extent that covers a sector, and ExpectStoredAt computes the byte offset of that sector from the extent's start and stored_bytes. Merging or splitting runs later would then leave the tests green as long as each sector still comes from the right place.

The first case is a data track in MODE1/2048 followed by an audio file. The data file holds 300 sectors of 2048 bytes and the audio file 1000 sectors of 2352. Track 2 has INDEX 00 at 0 and INDEX 01 at 00:02:00, which is 150 sectors in, so it starts at 450 and has 850 sectors left. Track 1 has a length of 450, because a CueTrack's length runs up to the next track's INDEX 01. Sector 299 must be at byte 299 * 2048 of the first file and sector 300 at byte 0 of the second. A layout that used one sector size for the whole disc fails there.

The second form puts INDEX 00 in the first file and INDEX 01 in the second, so one track spans a FILE line. With 900 and 400 sectors and INDEX 00 at 00:10:00, the two indexes must be recorded as file 0, frame 750 and file 1, frame 0. Track 2 then starts at 900. This sheet also stands beside the TwoFiles refusal: there the second file has nothing after it, while here it has an index but no TRACK line of its own, and the header allows that.

For unstored gaps I use one file of 1000 sectors, a POSTGAP of one second on track 1 and a PREGAP of two seconds on track 2, whose INDEX 01 is at 00:10:00. The file position of that index is 750, but its disc address is 750 + 75 + 150 = 975. Sector 749 comes from the file, sectors 750 and 974 are silence with no file behind them, and sector 975 goes back to file position 750. If a gap were counted but also skipped in the file, the track list would look right and the last check would still fail.

I leave a PREGAP on the first track out of these cases. Whether those sectors get addresses from 0 or fall before the start of the disc is a matter of convention, and the header does not settle it. A test that guesses would fix a behaviour that nobody has written down.

The modes fit a short table inside one test. Each of the six gets a file of 300 sectors in its own size, and the test expects the SectorForm, the stored size, a length of 300 sectors and the control bits. MODE1/2352 and MODE2/2352 both map to SectorForm::raw, since that is the form which holds a full 2352-byte data sector. A SCOPED_TRACE with the mode name tells which row failed.

The length check needs files of different sizes too. With two files of 1000 sectors, an INDEX 01 at 00:02:00 in the second one is fine and gives a start of 1150. When the second file has only 100 sectors, position 150 does not exist in it, although the first file could hold it. The sheet must then be refused. I match only the words "past the end", as the rest of the sentence may reasonably change.

The table of bad sheets gets three entries whose mistake lies in or after a second file. One numbers a track 3 in y.bin straight after track 1. One names x.bin again after y.bin, which a comparison with only the previous file would miss, and the expected text points to line 7. One mixes MODE2/2336 and MODE2/2352 inside y.bin, so the message must name y.bin and track 3. Their texts follow the wording that the neighbouring entries already expect, with the names and numbers changed.

At the mount level I fill the two files with different bytes, 0x11 and 0x22, with 150 sectors each and a one-second PREGAP between them. Sector 149 must read as 0x11, sectors 150 and 224 as zeros, and sectors 225 and 374 as 0x22. Each file is uniform, so the byte order of the samples plays no part. I read one sector at a time, which keeps the question of reads that cross a file boundary out of this test.

A missing second file deserves its own mount test, because a reader could open the first one and stop looking. The sheet names a file that exists and then gone.bin, and the result must be a failure with one line that names gone.bin. The expected sentence is the one used for a missing data file, and it is probably built the same way for any position in the sheet.

All of this uses functions that the headers declare, so the test only needs image_layout.h and the standard headers for strings, vectors and fixed-width integers. The comment above the mount fixture speaks of a single data file, and I put it in the plural, since its tests now mount discs with two.

@@ -3,10 +3,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/cdrom.h"
 #include "platform/cdrom/cue_sheet.h"
+#include "platform/cdrom/image_layout.h"
 
 namespace {
 
@@ -18,6 +22,45 @@
         s += line;
     }
     return s;
+}
+
+struct LaidOut {
+    plat::CueSheet sheet;
+    plat::ImageLayout layout;
+    std::string error;
+    bool ok = false;
+};
+
+// Parses a sheet and lays it over files of the given sizes, which may differ from each other.
+LaidOut LayOut(const std::string& text, const std::vector<std::uint64_t>& file_bytes) {
+    LaidOut r;
+    r.ok = plat::parse_cue_sheet(text, r.sheet, r.error) &&
+           plat::lay_out_cue_sheet(r.sheet, file_bytes, r.layout, r.error);
+    return r;
+}
+
+// The checks below ask for the place of single sectors, so the layout stays free to split or join
+// its extents.
+const plat::ImageExtent* ExtentAt(const plat::ImageLayout& layout, std::int32_t lsn) {
+    for (const plat::ImageExtent& e : layout.extents)
+        if (lsn >= e.first_lsn && lsn - e.first_lsn < e.count) return &e;
+    return nullptr;
+}
+
+void ExpectStoredAt(const plat::ImageLayout& layout, std::int32_t lsn, int file, std::uint64_t offset) {
+    SCOPED_TRACE("sector " + std::to_string(lsn));
+    const plat::ImageExtent* e = ExtentAt(layout, lsn);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->file, file);
+    EXPECT_EQ(e->offset + static_cast<std::uint64_t>(lsn - e->first_lsn) * plat::stored_bytes(e->form), offset);
+}
+
+void ExpectSilenceAt(const plat::ImageLayout& layout, std::int32_t lsn) {
+    SCOPED_TRACE("sector " + std::to_string(lsn));
+    const plat::ImageExtent* e = ExtentAt(layout, lsn);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->file, -1);
+    EXPECT_EQ(e->form, plat::SectorForm::zero_audio);
 }
 
 // Matching a part of the text leaves the wording free to change around it, while the cases that
@@ -60,6 +103,9 @@
                "past the end of the data file"},
         BadCue{"TrackGap", "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n",
                "track 3 where track 2 was due"},
+        BadCue{"TrackGapInSecondFile",
+               "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"y.bin\" BINARY\nTRACK 03 AUDIO\n",
+               "track 3 where track 2 was due"},
         BadCue{"NoIndex01", "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n", "has no INDEX 01"},
         BadCue{"TwoFiles", "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"y.bin\" BINARY\n",
                "line 4: the file \"y.bin\" holds no track"},
@@ -69,6 +115,16 @@
         BadCue{"MixedSectorSizesInOneFile",
                "FILE \"x.bin\" BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\nTRACK 02 MODE2/2352\nINDEX 01 00:10:00\n",
                "line 4: track 2 stores MODE2/2352 sectors in \"x.bin\", which holds MODE2/2336 ones"},
+        BadCue{"SameFileAgainAfterAnother",
+               "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+               "FILE \"y.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+               "FILE \"x.bin\" BINARY\nTRACK 03 AUDIO\n",
+               "line 7: the file \"x.bin\" is named twice"},
+        BadCue{"MixedSectorSizesInSecondFile",
+               "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+               "FILE \"y.bin\" BINARY\nTRACK 02 MODE2/2336\nINDEX 01 00:00:00\n"
+               "TRACK 03 MODE2/2352\nINDEX 01 00:10:00\n",
+               "line 7: track 3 stores MODE2/2352 sectors in \"y.bin\", which holds MODE2/2336 ones"},
         BadCue{"ControlBytesEscaped", "FILE \"x.bin\" BINARY\nTRACK 01 \x1b[2J\n", "mode \\e[2J is not supported"},
         BadCue{"Wave", "FILE \"x.wav\" WAVE\n", "only BINARY"},
         BadCue{"Mode2448", "FILE \"x.bin\" BINARY\nTRACK 01 MODE1/2448\n", "not supported"},
@@ -115,7 +171,100 @@
     EXPECT_EQ(sheet.tracks[1].length_sectors, 100);
 }
 
-// The whole mount path: a cue sheet on disk, its data file, the one-line error.
+TEST(CueSheet, EveryModeHasItsSectorSize) {
+    const struct {
+        const char* mode;
+        plat::SectorForm form;
+        std::uint64_t bytes;
+        int control;
+    } modes[] = {
+        {"AUDIO", plat::SectorForm::audio, 2352, 0},
+        {"MODE1/2352", plat::SectorForm::raw, 2352, plat::kControlData},
+        {"MODE2/2352", plat::SectorForm::raw, 2352, plat::kControlData},
+        {"MODE2/2336", plat::SectorForm::mode2_2336, 2336, plat::kControlData},
+        {"MODE1/2048", plat::SectorForm::mode1_2048, 2048, plat::kControlData},
+        {"MODE2/2048", plat::SectorForm::mode2_form1_2048, 2048, plat::kControlData},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        const LaidOut r = LayOut(
+            "FILE \"x.bin\" BINARY\nTRACK 01 " + std::string(m.mode) + "\nINDEX 01 00:00:00\n", {300 * m.bytes});
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.sheet.tracks.size(), 1u);
+        EXPECT_EQ(r.sheet.tracks[0].form, m.form);
+        EXPECT_EQ(plat::stored_bytes(m.form), m.bytes);
+        EXPECT_EQ(r.sheet.tracks[0].control, m.control);
+        EXPECT_EQ(r.sheet.tracks[0].length_sectors, 300);
+    }
+}
+
+TEST(CueSheet, SecondFileFollowsTheFirstWithItsOwnSectorSize) {
+    const LaidOut r = LayOut(
+        "FILE \"data.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+        "FILE \"audio.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+        {300 * 2048, 1000 * 2352});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sheet.files, (std::vector<std::string>{"data.bin", "audio.bin"}));
+    ASSERT_EQ(r.sheet.tracks.size(), 2u);
+    // The second file starts at 300, and the 150 sectors of its pregap are counted to track 1.
+    EXPECT_EQ(r.sheet.tracks[0].length_sectors, 450);
+    EXPECT_EQ(r.sheet.tracks[1].start_lsn, 450);
+    EXPECT_EQ(r.sheet.tracks[1].length_sectors, 850);
+    ExpectStoredAt(r.layout, 299, 0, 299 * 2048);
+    ExpectStoredAt(r.layout, 300, 1, 0);
+    ExpectStoredAt(r.layout, 450, 1, 150 * 2352);
+}
+
+TEST(CueSheet, PregapAtTheEndOfThePreviousFile) {
+    const LaidOut r = LayOut(
+        "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:10:00\n"
+        "FILE \"y.bin\" BINARY\nINDEX 01 00:00:00\n",
+        {900 * 2352, 400 * 2352});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.sheet.tracks.size(), 2u);
+    const plat::CueTrack& t2 = r.sheet.tracks[1];
+    ASSERT_EQ(t2.indexes.size(), 2u);
+    EXPECT_EQ(t2.indexes[0].file, 0);
+    EXPECT_EQ(t2.indexes[0].frame, 750);
+    EXPECT_EQ(t2.indexes[1].file, 1);
+    EXPECT_EQ(t2.indexes[1].frame, 0);
+    EXPECT_EQ(t2.start_lsn, 900);
+    EXPECT_EQ(t2.length_sectors, 400);
+    ExpectStoredAt(r.layout, 899, 0, 899 * 2352);
+    ExpectStoredAt(r.layout, 900, 1, 0);
+}
+
+TEST(CueSheet, GapsThatNoFileHoldsMoveTheNextTrack) {
+    const LaidOut r = LayOut(
+        "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+        "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:10:00\n",
+        {1000 * 2352});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.sheet.tracks.size(), 2u);
+    // 750 sectors from the file, 75 of postgap and 150 of pregap come before track 2.
+    EXPECT_EQ(r.sheet.tracks[1].start_lsn, 975);
+    EXPECT_EQ(r.sheet.tracks[1].length_sectors, 250);
+    ExpectStoredAt(r.layout, 749, 0, 749 * 2352);
+    ExpectSilenceAt(r.layout, 750);
+    ExpectSilenceAt(r.layout, 974);
+    // The gaps take nothing from the file, which goes on where track 1 left it.
+    ExpectStoredAt(r.layout, 975, 0, 750 * 2352);
+}
+
+TEST(CueSheet, AnIndexIsCheckedAgainstItsOwnFile) {
+    const std::string text =
+        "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"y.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n";
+    const LaidOut whole = LayOut(text, {1000 * 2352, 1000 * 2352});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.sheet.tracks[1].start_lsn, 1150);
+    // Sector 150 would still lie inside the first file, but the second has only 100.
+    const LaidOut cut = LayOut(text, {1000 * 2352, 100 * 2352});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find("past the end"), std::string::npos) << cut.error;
+}
+
+// The whole mount path: a cue sheet on disk, its data files, the one-line error.
 class CueMount : public testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +292,11 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    static std::vector<std::uint8_t> ReadSector(int drive, std::int32_t lsn) {
+        std::vector<std::uint8_t> out(plat::kRawSectorBytes, 0xEE);
+        EXPECT_EQ(plat::drive_read_audio_sectors(drive, lsn, 1, out), plat::CdStatus::ok) << "sector " << lsn;
+        return out;
+    }
     std::filesystem::path dir_;
 };
 
@@ -155,6 +309,17 @@
     // Searching backwards from position 0 can match at the very start or not at all, so this is a
     // test for a prefix.
     EXPECT_EQ(r.error.rfind(cue, 0), 0u) << "the line starts with the source's name";
+}
+
+TEST_F(CueMount, MissingSecondBinIsNamed) {
+    Write("e.bin", std::string(2352 * 150, '\0'));
+    const std::string cue = Write("e.cue",
+                                  "FILE \"e.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                  "FILE \"gone.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    const plat::MountResult r = plat::mount_source(cue);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("\"gone.bin\" named by the cue sheet is missing"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
 }
 
 TEST_F(CueMount, IndexPastTheEndOfTheBin) {
@@ -189,6 +354,29 @@
     EXPECT_EQ(again.letter(), 'E');
 }
 
+TEST_F(CueMount, TwoFilesAndTheGapBetweenThemReadBack) {
+    // Each file is filled with one byte of its own, so a sector shows which file it came from.
+    Write("d1.bin", std::string(2352 * 150, '\x11'));
+    Write("d2.bin", std::string(2352 * 150, '\x22'));
+    const std::string cue = Write("d.cue",
+                                  "FILE \"d1.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                  "FILE \"d2.bin\" BINARY\nTRACK 02 AUDIO\nPREGAP 00:01:00\nINDEX 01 00:00:00\n");
+    const plat::MountResult r = plat::mount_source(cue);
+    ASSERT_TRUE(r) << r.error;
+    plat::TrackInfo t2;
+    ASSERT_EQ(plat::drive_track_info(r.drive, 2, t2), plat::CdStatus::ok);
+    EXPECT_EQ(t2.start_lsn, 225);
+    EXPECT_EQ(t2.length_sectors, 150);
+    const std::vector<std::uint8_t> first(plat::kRawSectorBytes, 0x11);
+    const std::vector<std::uint8_t> silence(plat::kRawSectorBytes, 0x00);
+    const std::vector<std::uint8_t> second(plat::kRawSectorBytes, 0x22);
+    EXPECT_EQ(ReadSector(r.drive, 149), first);
+    EXPECT_EQ(ReadSector(r.drive, 150), silence);
+    EXPECT_EQ(ReadSector(r.drive, 224), silence);
+    EXPECT_EQ(ReadSector(r.drive, 225), second);
+    EXPECT_EQ(ReadSector(r.drive, 374), second);
+}
+
 TEST_F(CueMount, OtherFilesAreRefusedByName) {
     const std::string txt = Write("notes.txt", "hello");
     const plat::MountResult r = plat::mount_source(txt);
